When the connected device is not the one a backup came from, restoring asks whether to take only the configuration or to replace the device. The question does not say which settings of the connected device either choice would change, so the technician decides blind. It should name those fields with their present and new values, and say what replacing changes beyond the configuration, wherever the write preview is switched on in the settings. When a restore fails its verification, the message lists only byte addresses; it should also name the fields concerned. Long lists should stay short enough for a message box.

The restore question offers two buttons, "&Nur Konfiguration" and "&Ersetzen", and its text is built from the two serial numbers, an explanation of the choices and, in the long protocol, the `relearn` sentence. Nothing in it is derived from what the connected device holds compared with the backup. A technician who sees two serial numbers and two buttons cannot tell whether the first button changes one field or forty.

The information is available at that point. `comparison_` already holds the image read from the device, because the plan further down is made from it without another read. The plan is only computed after the question, though, so its result never reaches the person who decides. The cause is the order of the steps, not missing data.

The verification failure has a related weakness. For each address the device did not take, the message gives an entry such as "0x1a: 00 statt 05". That is exact and useful for support, but the technician works with fields on pages, not with addresses. The same translation from bytes to fields serves both places, so I treat them as one feature: the restore speaks in the window's fields where it asks and where it fails.

For the translation I use `ImageChanges`, which the editor already declares as giving the fields two device images show differently. Each `DifferenceRow` carries page, group, caption and the two values. The alternative is to count or list differing bytes in the question, which is cheaper but repeats the weakness of the failure message. I also considered calling `observer_.confirmWrite` for a restore. That would put a second question after the first one, and it would also appear for a restore into the same device, where nobody is asked today.

To describe both choices I need both plans before either is chosen. I put the `PlanRestore` call into a local lambda, `planFor`, which takes whether the radio IDs are written and uses the same `kept`, `comparison_` and `another` as the present call. The question asks it for both variants, and the write later asks it for the chosen one. What is announced and what is sent therefore come from the same function with the same arguments, and the two cannot drift apart. The condition `into != RestoreInto::ConfigurationOnly` stays exactly as it is.

Replacing writes the configuration too, so two full lists would mostly repeat each other. The second paragraph therefore shows only the rows that replacing has beyond the configuration. `RowsBeyond` compares the field's name and its new value. A field that both choices change, but to different values, thus appears in both paragraphs, which is what a reader needs to compare them.

Suppose the configuration changes one field from "10" to "20", and replacing also changes one radio ID field from "12AB" to "34CD". Today the question ends after the explanation, or after the `relearn` sentence. With the new lines it goes on with "Nur Konfiguration ändert diese Felder (1):" and the row with "10 → 20", then "Ersetzen ändert außerdem diese Felder (1):" and the row with "12AB → 34CD".

An empty list has to say something as well, because silence would look like a missing answer. If the configuration already matches, the text reads "Nur Konfiguration ändert kein angezeigtes Feld." The word "angezeigtes" is deliberate: a byte may differ without any field showing it, and the message must not claim that the devices are identical. `ImageChanges` also gives nothing for an image the editor cannot show. Since an unsupported or incompatible device is probably refused earlier in this command, I do not expect that case at the question.

Length matters, because a message box grows with its text. Each list stops after eight entries and then counts the rest, so eleven changed fields give eight rows and "und 3 weitere", while the number in the heading still says 11. An empty value is shown as a dash, since "Name:  → 5" would look like a formatting mistake. Values and titles go into the row through a single multi-argument `arg` call, so a percent sign in a field's text is not taken for a placeholder.

The backup policy has `previewWrite`, described as showing the technician what a write will change, which production work turns off. The lists in the question are such a preview, so they follow that switch. With it off, `changes` stays empty and the question's text is the same as today, without the cost of comparing images. I do not apply the switch to the failure message, because that one explains an error and does not preview anything.

Callers that decide beforehand see no difference in the question. The command line passes `RestoreInto::Replacement` when its option is given, and then the block that asks is skipped, so the lists are not computed at all. The records window calls `RestoreImage(kept)` with the default and gets the extended question. The choices passed to `choose` and their order are untouched, so the meaning of the returned index stays too.

For the verification failure I do not compare `planned` with `comparison_` directly. I start from a copy of `planned` and take over only the bytes that `Unverified` reports, so that the fields named belong to exactly the addresses listed. If address 26 should hold 0x05 and the device returns 0x00, today's text is "Nicht angenommen wurden die Bytes 0x1a: 00 statt 05." followed by `WriteConsequence()`. The new text keeps that sentence, and when a field shows the byte, adds " Betroffen sind die Felder" with its page, group and caption before the consequence. If no field shows it, the extra sentence is left out and the message reads as before.

The rest of the outcome stays: the same `Msg::VerifyFailed`, the same `CommandResult::Failed`, and the byte entries in the same format. The comment above the plan speaks of "the third argument", but the flag is the fourth one today and the call will go through `planFor`, so I reword it. The helpers are free functions in an unnamed namespace, since they need nothing from the editor but the rows. They bring in `<algorithm>` and `<iterator>`.

Tests should pin the question's text with the preview on for a device that differs in one configuration field and one radio ID: each row in its own paragraph, and the radio ID not under the configuration. A second case needs more than eight differing fields, to check the rows and the count of the rest. A third has the preview off and expects neither paragraph. For the failure, a simulated device that refuses one byte shown by a field should give both the address entry and the field's title. It still has to be checked that `ImageChanges` opens no message of its own while a device command runs; its use for a device's history suggests that it does not.

@@ -13,9 +13,70 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace zal {
 
 using namespace device_commands;
+
+namespace {
+
+// How many fields a message lists before it only counts the rest: a message box grows with its text.
+constexpr int kListedFields = 8;
+
+// Where the window shows a row's field: its page, group and caption, as far as it has them.
+QString RowTitle(const DifferenceRow& row) {
+    QStringList parts;
+    for (const QString& part : {row.page, row.group, row.caption}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.isEmpty() ? row.name : parts.join(QStringLiteral(" / "));
+}
+
+// A row's value for a message; a dash stands for an empty one.
+QString RowValue(const QString& value) {
+    return value.isEmpty() ? QStringLiteral("–") : value;
+}
+
+// The first kListedFields entries, then how many more there are.
+QStringList FirstEntries(const QStringList& entries) {
+    QStringList listed = entries.mid(0, kListedFields);
+    if (const auto more = entries.size() - listed.size(); more > 0)
+        listed << QCoreApplication::translate("Editor", "und %1 weitere").arg(more);
+    return listed;
+}
+
+// The rows that are not among the known ones. A field both change, but to different values, counts as
+// one of them.
+std::vector<DifferenceRow> RowsBeyond(const std::vector<DifferenceRow>& rows,
+                                      const std::vector<DifferenceRow>& known) {
+    std::vector<DifferenceRow> beyond;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(beyond), [&known](const DifferenceRow& row) {
+        return std::none_of(known.begin(), known.end(), [&row](const DifferenceRow& k) {
+            return k.name == row.name && k.other == row.other;
+        });
+    });
+    return beyond;
+}
+
+// What a choice changes in the device, as a paragraph of the question: the heading (%1: how many
+// fields) with a line per field, or the sentence for none.
+QString ChangesParagraph(const QString& heading, const QString& none,
+                         const std::vector<DifferenceRow>& rows) {
+    if (rows.empty())
+        return QStringLiteral("\n\n") + none;
+    QStringList lines;
+    for (const DifferenceRow& row : rows)
+        lines << QCoreApplication::translate("Editor", "%1: %2 → %3")
+                     .arg(RowTitle(row), RowValue(row.mine), RowValue(row.other));
+    const QString separator = QStringLiteral("\n    ");
+    return QStringLiteral("\n\n") + heading.arg(rows.size()) + separator +
+           FirstEntries(lines).join(separator);
+}
+
+} // namespace
 
 // --- Restore a kept image -------------------------------------------------------------------------------
 
@@ -91,12 +152,36 @@
         QCoreApplication::translate("Editor", "Im langen Protokoll ist die lange Seriennummer die Funk-ID; "
                                               "%1 behält seine eigene, die Empfänger müssen sie neu lernen.")
             .arg(DeviceName(comparison_));
+    // The question tells what either choice changes and the write sends the chosen one: both take
+    // their plan from here, so that what is said is what is written.
+    const auto planFor = [&](bool withRadioIds) {
+        return PlanRestore(product(), kept, comparison_, withRadioIds, another);
+    };
     // Only Ask opens the question; a caller that passes ConfigurationOnly or Replacement gets no
     // dialog.
     if (another && into == RestoreInto::Ask) {
         const QString names =
             QCoreApplication::translate("Editor", "Die Sicherung ist von %1 %2, angeschlossen ist %1 %3.")
                 .arg(keptId.productName, keptId.serial, deviceId.serial);
+        // What either choice changes in the connected device. This is a preview of the write, so the
+        // switch for previews in the backup settings holds for it too.
+        QString changes;
+        if (backups().policy().previewWrite) {
+            const std::vector<DifferenceRow> byConfiguration =
+                ImageChanges(comparison_, planFor(false).planned);
+            // Replacing writes the configuration as well: only what it changes beyond that is listed.
+            const std::vector<DifferenceRow> byReplacing =
+                RowsBeyond(ImageChanges(comparison_, planFor(true).planned), byConfiguration);
+            changes =
+                ChangesParagraph(
+                    QCoreApplication::translate("Editor", "Nur Konfiguration ändert diese Felder (%1):"),
+                    QCoreApplication::translate("Editor", "Nur Konfiguration ändert kein angezeigtes Feld."),
+                    byConfiguration) +
+                ChangesParagraph(
+                    QCoreApplication::translate("Editor", "Ersetzen ändert außerdem diese Felder (%1):"),
+                    QCoreApplication::translate("Editor", "Ersetzen ändert kein weiteres angezeigtes Feld."),
+                    byReplacing);
+        }
         setStatus(QString());
         const int chosen = dialogs_.choose(
             MessageKind::Question,
@@ -109,7 +194,7 @@
                     "Aufzeichnungen vermerken %1 %2 als ersetzt.\n\nSolange beide Geräte dieselben Funk "
                     "ID-Codes haben, können sie gegenseitig Alarme auslösen.")
                     .arg(keptId.productName, keptId.serial) +
-                (longRadioId ? QStringLiteral("\n\n") + relearn : QString()),
+                (longRadioId ? QStringLiteral("\n\n") + relearn : QString()) + changes,
             {QCoreApplication::translate("Editor", "&Nur Konfiguration"),
              QCoreApplication::translate("Editor", "&Ersetzen")});
         // A negative choice (the dialog closed without a button) refuses with nothing written;
@@ -135,10 +220,9 @@
     if (backups().policy().beforeWrite)
         BackupDeviceImage(comparison_);
 
-    // For a device of the same serial whose choice stayed Ask, the third argument is true, just as
-    // for a replacement.
-    const WritePlan plan =
-        PlanRestore(product(), kept, comparison_, into != RestoreInto::ConfigurationOnly, another);
+    // For a device of the same serial whose choice stayed Ask, the radio IDs are written, just as for
+    // a replacement.
+    const WritePlan plan = planFor(into != RestoreInto::ConfigurationOnly);
     const ConfigImage& planned = plan.planned;
     // Holds the device's image before the write together with the planned image.
     changeImages_.emplace(comparison_, planned);
@@ -169,16 +253,29 @@
     QStringList differing;
     // Each address the device did not take becomes one entry; for example, address 26 is shown as
     // "0x1a", followed by the device's byte and then the planned byte.
-    for (const int a : Unverified(plan, comparison_))
+    // The planned image with just those bytes as the device holds them: its fields that differ from
+    // the plan are the ones the listed bytes belong to.
+    ConfigImage taken = planned;
+    for (const int a : Unverified(plan, comparison_)) {
+        taken[static_cast<size_t>(a)] = comparison_[static_cast<size_t>(a)];
         differing << QCoreApplication::translate("Editor", "0x%1: %2 statt %3")
                          .arg(a, 2, 16, QChar(u'0'))
                          .arg(FormatHexByte(comparison_[static_cast<size_t>(a)]),
                               FormatHexByte(planned[static_cast<size_t>(a)]));
+    }
     if (!differing.isEmpty()) {
+        QStringList fields;
+        for (const DifferenceRow& row : ImageChanges(planned, taken))
+            fields << RowTitle(row);
+        // Bytes that no field shows are told by their addresses alone.
+        QString concerned;
+        if (!fields.isEmpty())
+            concerned = QCoreApplication::translate("Editor", " Betroffen sind die Felder %1.")
+                            .arg(FirstEntries(fields).join(QStringLiteral(", ")));
         report(MessageKind::Error, Msg::VerifyFailed, {},
                QCoreApplication::translate("Editor", "Nicht angenommen wurden die Bytes %1.")
                        .arg(differing.join(QStringLiteral(", "))) +
-                   u' ' + WriteConsequence());
+                   concerned + u' ' + WriteConsequence());
         return CommandResult::Failed;
     }
     // The restore has already been verified, so a failure to record the replacement only warns and
